When a window finishes more than one drawing in a run, each later one is saved under the same picture name and overwrites the one before, and the record's pages for them carry identical captions. Keep a picture of each drawing. The first keeps today's name and caption; later ones add their number on that window, as in "name-2" and "caption (2)", so pictures and pages can be matched.

Both loops go over `frames_` and take their text from the window alone: `savePictures` passes `nameOf_(frame.window)` as the file stem, and `saveRecord` builds the page caption from `captionOf_(frame.window)`. Nothing in either loop depends on which drawing of the window the frame is. A window finishes a frame whenever it is about to be cleared, as well as at the end of the run, so `frames_` can probably hold several frames with the same window id. `saveFramePictures` writes a new file and renames it into place, so the second frame silently replaces the first.

Take two frames on one window whose name is "curve" and whose caption is "CURVE". Today both calls write curve.png and curve.svg, both can succeed, and `saved` reaches 2 although only the second drawing is left on disk. The record gets two pages, both captioned "CURVE". With the change, the first frame still gives curve.png and curve.svg, the second gives curve-2.png and curve-2.svg, and the captions read "CURVE" and "CURVE (2)". `saved` is still 2, and now that matches the files.

I count drawings per window, not per run. `PictureSaver` numbers all frames across a run, but doing that here would rename the picture of every window, including those that draw once, and anyone who opens these files by name would lose them. Adding a number only from the second drawing on leaves the single-drawing case exactly as it is. I also considered the `name` and `caption` that a `Frame` carries, but they may be empty, two frames may share them, and using them would change the names of first drawings too.

The number comes from one helper, `drawingNumber`, which counts the frames of the same window up to and including the given index. Both loops call it on the same `frames_`, so a picture ending in "-2" and a page ending in "(2)" always show the same drawing. The helper rescans the earlier frames on each call, which is quadratic, but a run that produces a handful of drawings will not notice, and no counter has to be kept in the class. The loops become indexed because the helper needs the position; each `RecordPage` still points at the element inside `frames_`, so its lifetime does not change.

One assumption remains to be checked: no window should have a name that already equals another window's name followed by "-2", since those files would still collide. A test should finish two different frames on one window and one on another, then expect plain names for both first drawings, a "-2" pair for the repeat, and first files that hold the first drawing. It should also mix the windows' order, for example A, B, A, to pin down that the count is per window: the third frame is number 2, not 3.

@@ -21,6 +21,16 @@
 namespace norvika {
 
 namespace {
+
+int drawingNumber(const std::vector<Frame>& frames, std::size_t index) {
+  // Counts the frames of the same window up to and including this one: 1 for a window's first
+  // drawing, 2 for its second.
+  int number = 0;
+  for (std::size_t k = 0; k <= index; ++k) {
+    if (frames[k].window == frames[index].window) ++number;
+  }
+  return number;
+}
 
 QStringList reportLines(const std::string& report) {
   // The report bytes are read as Latin-1 and split on CRLF; a trailing CRLF leaves an empty last
@@ -66,8 +76,13 @@
   }
   std::vector<fs::path> failures;
   int saved = 0;
-  for (const Frame& frame : frames_) {
-    if (saveFramePictures(frame, plots, nameOf_(frame.window), failures)) ++saved;
+  for (std::size_t k = 0; k < frames_.size(); ++k) {
+    const Frame& frame = frames_[k];
+    // A window's later drawings carry their number, so they do not replace its first one.
+    const int number = drawingNumber(frames_, k);
+    std::string stem = nameOf_(frame.window);
+    if (number > 1) stem += "-" + std::to_string(number);
+    if (saveFramePictures(frame, plots, stem, failures)) ++saved;
   }
   for (const fs::path& failed : failures) {
     err << program_ << ": cannot write the picture '" << failed.string() << "'\n";
@@ -80,8 +95,13 @@
                               const std::string& report, std::ostream& out,
                               std::ostream& err) const {
   std::vector<RecordPage> pages;
-  for (const Frame& frame : frames_) {
-    pages.push_back(RecordPage{QString::fromLatin1(captionOf_(frame.window)), &frame});
+  for (std::size_t k = 0; k < frames_.size(); ++k) {
+    const Frame& frame = frames_[k];
+    // The same number as in the picture's file name.
+    const int number = drawingNumber(frames_, k);
+    QString caption = QString::fromLatin1(captionOf_(frame.window));
+    if (number > 1) caption += QStringLiteral(" (%1)").arg(number);
+    pages.push_back(RecordPage{caption, &frame});
   }
   const QStringList lines = reportLines(report);
   // The place is judged again at write time, so a file that appeared since the first check is
